On touch devices, a pinch on the map panel zooms around the stored mouse position, which need not be anywhere near the fingers, so the map can grow away from the spot the player is pinching. A pinch should move the zoom centre to the point midway between the two fingers. Wheel zooming on desktop should keep centring on the mouse.

ZoomAboutPointer moves the panel's pivot to a screen point and shifts the panel's position by the same distance, so that later scaling happens around that point. The point always comes from host::Input::mousePosition(), whether the zoom was started by the wheel or by a pinch. The host feeds touches through TouchInput and the mouse position through Input as separate values. During a pinch the mouse position is therefore whatever was last set. At best that is probably one of the two fingers, and it may be a stale point elsewhere on the screen.

The natural centre of a pinch is the midpoint of its two touches, and TouchInput already supplies both positions. I want to put the choice of centre into a small file-local function that returns the midpoint for a pinch and the mouse position otherwise. Passing the centre as a parameter would mean changing private declarations in the header, which this does not need. Writing the midpoint into Input through SetMousePosition would also work, but it would change the pointer for everything else that reads it, so I rule that out. The local variable m gets a clearer name, because it no longer always holds the mouse position. The pivot and position formulas stay the same.

Take a screen of 1000 by 1000, a scaler scale of 1, and a panel 400 by 400 at world position 0 with its pivot at 0.5 on both axes. The panel's scale has just become 2.2, the fingers are at (400, 500) and (800, 500), and the mouse position is still (100, 500). Here cx is 500, so today the horizontal offset is -400. The pivot's x drops to about 0.045 and the panel's x position becomes -400, far from the fingers. With the midpoint (600, 500) the offset is 100, so the pivot's x becomes about 0.614 and the position becomes 100. On desktop, with the mouse at (580, 500) and scale 2, the pivot moves by 0.1 both before and after.

The function has to use the midpoint only on a non-desktop platform with exactly two touches. A desktop with a touch screen then still centres on the mouse, even if two touches happen to be down. The midpoint is read afresh on each call, so if the fingers drift while they spread, the pivot follows them, and the matching position shift keeps the panel from jumping. I assume touches and the mouse share the same screen pixel origin, which is probably so but should be checked on the device side.

A test should set a non-desktop platform, place the mouse well away from two touches, and pinch within the scale limits. It should then check that both the pivot and the position follow the midpoint, with fingers that differ in x and in y so that both axes are covered. A second test should turn the wheel on desktop while two touches are set and expect the pivot to follow the mouse.

@@ -72,8 +72,25 @@
   }
 }
 
-// Moves the panel's pivot under the pointer so that further scaling grows or shrinks around that
-// spot. The position moves by the same distance as the pivot, which keeps the panel from jumping.
+namespace {
+
+// The screen point, in pixels, to zoom about. For a pinch it lies halfway between the two fingers:
+// touches at (300, 200) and (700, 400) give (500, 300). For the wheel it is the mouse position.
+host::Vector2 ZoomCentre() {
+  // Desktops zoom by the wheel alone, so touches on a desktop do not move the centre off the mouse.
+  if (!host::Application::IsDesktopPlatform() && host::TouchInput::touchCount() == 2) {
+    host::Vector2 a = host::TouchInput::GetTouch(0).position;
+    host::Vector2 b = host::TouchInput::GetTouch(1).position;
+    return (a + b) * 0.5f;
+  }
+  return host::Vector2(host::Input::mousePosition());
+}
+
+}  // namespace
+
+// Moves the panel's pivot to the mouse, or between the fingers of a pinch, so that further scaling
+// grows or shrinks around that spot. The position moves by the same distance as the pivot, which
+// keeps the panel from jumping.
 void Move::ZoomAboutPointer() {
   auto* rect = dynamic_cast<host::RectTransform*>(TransformPtr());
   if (!rect) return;
@@ -87,16 +104,16 @@
   // screen 1000 wide, x = 2 with a scaler scale of 0.02 gives 500 + 100 = 600.
   float cx = static_cast<float>(host::Screen::Width()) * 0.5f + world.x / cs.x;
   float cy = static_cast<float>(host::Screen::Height()) * 0.5f + world.y / cs.y;
-  host::Vector3 m = host::Input::mousePosition();
+  host::Vector2 centre = ZoomCentre();
   host::Rect r = rect->GetRect();
   host::Vector3 scale = rect->GetLocalScale();
   if (r.width == 0 || r.height == 0 || scale.x == 0 || scale.y == 0) return;
   host::Vector2 pivot = rect->GetPivot();
   // Pivots are fractions of the unscaled rectangle, hence both divisions: 80 pixels on a panel 400
   // wide at scale 2 move the pivot by 0.1.
-  rect->SetPivot(
-      {pivot.x + (m.x - cx) / r.width / scale.x, pivot.y + (m.y - cy) / r.height / scale.y});
-  rect->SetPosition(world + host::Vector3((m.x - cx) * cs.x, (m.y - cy) * cs.y, 0));
+  rect->SetPivot({pivot.x + (centre.x - cx) / r.width / scale.x,
+                  pivot.y + (centre.y - cy) / r.height / scale.y});
+  rect->SetPosition(world + host::Vector3((centre.x - cx) * cs.x, (centre.y - cy) * cs.y, 0));
 }
 
 void OnMouseDrag::Start() {
